The UI event tests judge a gesture almost entirely by the clicks it produces, so they do not say which button the event system holds between press and release. An event system that kept a stale button after a cancelled touch, or a second one that held the button as well, could pass unnoticed. Extend the tests to check the held button when a press slides off, is cancelled, happens with two event systems, lands on a child element or a nested button, or when the button is destroyed while held. Existing checks must stay.

The event system tests drive touches and then mostly compare click counters. That proves the outcome of a gesture, but not the state that leads to it. `EventSystem` already exposes that state through `pressedButton()`, which returns the button it currently holds or `nullptr`. The places I am about to touch do not ask for it, so a wrong held button shows up only if it also causes a wrong click in the same test.

The cancelled touch is the clearest example. The test presses at (150, 150), runs a frame, cancels, runs another frame and expects `clicks` to be 0. If the event system suppressed the click but kept its reference to the button, that expectation would still hold. With the new checks, `pressedButton()` has to be non-null before the cancel and `nullptr` after it. I also add a normal tap afterwards, which has to bring `clicks` to 1, because a cancel should end one gesture and not disable the button for the next one.

The two-system test has a similar gap. One tap at (150, 150) gives one click, so the second system does not click again, but it could still record the press without anyone noticing. I add a second press at the same point, held for a frame. The fixture's system must then report `ok`, and the second system must report `nullptr`. I release this press at (600, 900), well outside the button's rectangle, which starts at (100, 100) and is 200 wide and 100 high. No click results, so `clicks` stays at 1 and the later expectations in that test keep their numbers.

To read this state, the tests need the event system the fixture creates. The constructor currently discards the reference that `AddComponent` returns, so I keep its address in a fixture member called `events`. The alternative is to call `EventSystem::current(world)` at every check. That would hide the distinction the two-system test is about, because it answers which system is current rather than what a particular system holds. A stored pointer is also shorter to use, and the object lives as long as the fixture's world unless a test destroys it.

For the press that slides off and returns, the existing test moves to (600, 900), runs a frame, comes back to (160, 160) and releases. I check in the middle of that gesture that `pressedButton()` is still `ok`. I deliberately do not assert `isPressed()` there. Whether the button should look pressed while the finger is away from it is a separate visual question, and this test should not decide it. The held reference is different: without it, the return could not produce the click.

The next case is a press on something that is not itself a button. The rule is that the held button is the nearest `Button` on the hit element or its ancestors. I build an outer button at (100, 100), 400 wide and 200 high, with an inner button at its left end and a plain image at its right end. A press at (450, 200) lands on the image and must hold `outer`. A press at (150, 200) lands on the inner button and must hold `inner`, while `outer.isPressed()` stays false. The two buttons have separate counters, so the test also shows that the inner tap does not reach the outer button's listener.

The same layout allows one more useful gesture: press on the image at (450, 200) and release at (300, 200), which is the bare part of the outer button. The graphic under the pointer changes, but the button found from it does not, so this must click. The outer counter goes from 1 to 2. An event system that compared graphics instead of buttons would fail here, although it would pass any test that presses and releases on one element.

Destroying a button while it is held needs its own test, because the reference outlives the gesture's normal course. `World::Destroy` takes effect at the end of a frame, so I run one frame after calling it before I look. `pressedButton()` returns through a weak `Ref`, which reads as null once its target is gone, so `nullptr` is the right expectation. Releasing at (50, 50) must then leave `clicks` at 0. I do not use the reference `b` after that frame, since it no longer names a live object.

I leave one neighbouring case out on purpose. Pressing a button that is not interactable clicks nothing, but whether the event system still records it as held is not something I can settle from the documented rule. Asserting either answer would turn an implementation detail into a requirement, so that would have to be decided first.

No production code has to change, and each existing expectation in these places stays as it is. The new checks rely on the documented routing rule and on the behaviour of weak references. The one assumption I make beyond that is that the event system drops its reference on release and on cancel. That is probably what it does already, since `pressedButton()` would otherwise name a button nobody is pressing, and it is the property most worth pinning down.

@@ -24,9 +24,10 @@
 class UiEventTest : public Testing::WorldFixture {
   protected:
     UiEventTest() {
-        world.CreateObject("EventSystem").AddComponent<EventSystem>();
+        events = &world.CreateObject("EventSystem").AddComponent<EventSystem>();
         canvas = &MakeCanvas(world, "Canvas");
     }
+    EventSystem* events;  // enabled first, so it routes the touches unless a test switches it off
     Engine::Object* canvas;
     int clicks = 0;
 };
@@ -56,6 +57,8 @@
     Frame();
     TouchMove({600, 900});
     Frame();
+    // The press is remembered while the pointer is away, or coming back could not click.
+    EXPECT_EQ(events->pressedButton(), &ok);
     TouchMove({160, 160});
     TouchUp({160, 160});
     Frames(2);
@@ -86,9 +89,17 @@
 // twice.
 TEST_F(UiEventTest, SecondEventSystemDoesNotClickAgain) {
     Engine::Object& second = world.CreateObject("EventSystem2");
-    second.AddComponent<EventSystem>();
-    MakeButton(*canvas, "ok", {100, 100, 200, 100}, clicks);
-    TapScreen({150, 150});
+    EventSystem& idle = second.AddComponent<EventSystem>();
+    Button& ok = MakeButton(*canvas, "ok", {100, 100, 200, 100}, clicks);
+    TapScreen({150, 150});
+    EXPECT_EQ(clicks, 1);
+    // Only the current system holds the button. The release beside it keeps the count at 1.
+    TouchDown({150, 150});
+    Frame();
+    EXPECT_EQ(events->pressedButton(), &ok);
+    EXPECT_EQ(idle.pressedButton(), nullptr);
+    TouchUp({600, 900});
+    Frame();
     EXPECT_EQ(clicks, 1);
     // The lookup finds the first system. Once its object is inactive, current() returns the second
     // one and taps work again.
@@ -102,11 +113,16 @@
     MakeButton(*canvas, "ok", {100, 100, 200, 100}, clicks);
     TouchDown({150, 150});
     Frame();
+    EXPECT_NE(events->pressedButton(), nullptr);
     // The press was already seen, so cancelling must drop it without treating it as a release on
     // the button.
     world.input().Cancel();
     Frame();
     EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(events->pressedButton(), nullptr);
+    // The cancel ends that gesture only; the next tap counts as usual.
+    TapScreen({150, 150});
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(UiEventTest, TopmostElementTakesThePress) {
@@ -156,6 +172,51 @@
     label.AddComponent<Engine::Text>("Play");
     TapScreen({200, 150});
     EXPECT_EQ(clicks, 1);
+}
+
+// A press holds the nearest button on the hit element or its ancestors. On the canvas, "inner"
+// covers x 100..200 and "icon" x 400..500 of the outer button, which is bare between them.
+TEST_F(UiEventTest, PressHoldsTheNearestButton) {
+    Button& outer = MakeButton(*canvas, "outer", {100, 100, 400, 200}, clicks);
+    int innerClicks = 0;
+    Button& inner = MakeButton(outer.object(), "inner", {0, 0, 100, 200}, innerClicks);
+    MakeImage(outer.object(), "icon", {300, 0, 100, 200});
+
+    TouchDown({450, 200});  // the icon has no button of its own
+    Frame();
+    EXPECT_EQ(events->pressedButton(), &outer);
+    TouchUp({450, 200});
+    Frame();
+    EXPECT_EQ(events->pressedButton(), nullptr);
+    EXPECT_EQ(clicks, 1);
+
+    TouchDown({150, 200});  // the inner button keeps the press from the outer one
+    Frame();
+    EXPECT_EQ(events->pressedButton(), &inner);
+    EXPECT_FALSE(outer.isPressed());
+    TouchUp({150, 200});
+    Frame();
+    EXPECT_EQ(innerClicks, 1);
+    EXPECT_EQ(clicks, 1);
+
+    TouchDown({450, 200});  // another graphic at the release, but the same button
+    Frame();
+    TouchUp({300, 200});
+    Frame();
+    EXPECT_EQ(clicks, 2);
+}
+
+TEST_F(UiEventTest, ButtonDestroyedWhileHeldClicksNothing) {
+    Button& b = MakeButton(*canvas, "b", {0, 0, 100, 100}, clicks);
+    TouchDown({50, 50});
+    Frame();
+    EXPECT_EQ(events->pressedButton(), &b);
+    world.Destroy(b.object());  // gone at the end of the next frame, so b is not used after it
+    Frame();
+    EXPECT_EQ(events->pressedButton(), nullptr);
+    TouchUp({50, 50});
+    Frame();
+    EXPECT_EQ(clicks, 0);
 }
 
 TEST_F(UiEventTest, CanvasGroupSwitches) {
